Construction dialogs are left in a broken state when something interrupts their exchange with the host. A Terminate that arrives during start-up, common data initialization or the feature query can be followed by the dialog or its selection dialog opening anyway. A second selection, or OK, pressed while a selection is being prepared mixes the two up. One failing sub-dialog stops PostDisable and PostEnable halfway, and an error raised by a construction leaves the dialog hidden. A terminated dialog should stay away, overlapping requests should be ignored, and failures should leave the dialog usable, with PostDisable and PostEnable still reporting the error.

The frame spends much of its life inside calls that wait on the host, and other calls can reach the dialog during those waits. The code already accepts this in places: `cmdOK_Click` refuses a second OK, and `RunFeatureSelection` looks at `agent_` once the selection has closed. The same care is missing at several other points, and each of them can leave the members describing a state that no longer exists. I want to treat these as one problem, because they share one cause: code resumes after a wait and assumes that nothing has changed.

The selection step shows it best. `RunFeatureSelection` creates the selection dialog, configures it, runs `RefreshFeatureQuery` and then calls `invokeSelection`. The first check of `agent_` comes only after that last call. If the host terminates the dialog during the query, `Terminate` takes `selectDialog_` away, yet the local pointer `select` is still valid and the selection opens on behalf of a dialog that has been unloaded. The operator then answers a question whose result is thrown away by the later check.

The second weakness of that step is overlap. Nothing refuses a second selection while the first one is still preparing. Suppose the operator asks for slot 0 and, during its query, for slot 1. Under the present lines the inner step replaces `selectDialog_`, sets `currentSlot_` to 1 and finally resets `selectDialog_`. The outer step then opens its own selection with `currentSlot_` still 1 and `selectDialog_` null, so a feature meant for slot 0 lands in slot 1, and `PostDisable` no longer finds the open selection through that member.

With the new lines the second request returns at once, because `selectDialog_` is already set. `currentSlot_` stays 0 and the first selection continues undisturbed. Refusing silently is what `cmdOK_Click` already does for a repeated OK, so I follow that rule instead of queuing the request. OK gets the same check against `selectDialog_`, and a selection is refused while `transactionRunning_` is set, since its query would otherwise run between the instructions of the construction.

`MLB` has a quieter version of the fault. It stores the new object in `commonData_`, calls `Initialize` and then sets `commonDataReady_`. If a Terminate arrives inside `Initialize`, the unload probably clears both members, and the resumed code sets `commonDataReady_` to true while `commonData_` is null. Every later call on that dialog object then returns null straight from the first test, with no further attempt. I keep a local reference to the created object, return null when the agent has gone, and set the flag only together with the object it vouches for.

A nested `MLB` call deserves a thought as well. If another call completes while the outer one waits, the outer one should hand back the object that is already ready instead of replacing it or showing a failure message. One extra test of `commonDataReady_` after the wait covers that. Otherwise the order stays as it is: the object is created before the Context is asked for, so a dialog without an agent still fails through `requireObject` as it does today.

To recognise an interruption I need more than a test for a null `agent_`. A dialog that never had an agent also has a null `agent_`, and there the error from the missing Context should keep reaching the caller. So a small watcher records at the beginning whether an agent was present and reports an end only when it has since disappeared. It refers to the member itself and does not copy the pointer, because a copy would keep the agent alive longer than the dialog does now.

The watcher depends on `Terminate` really clearing `agent_`. At present that happens only through `Unload`, and `Unload` may well do nothing for a dialog that has not been loaded yet. `Start` is exactly that case: `screenRes_.Initialize` can ask the host's context server before `Show` is reached. I therefore let `Terminate` run the frame's own release step after `Unload` in any case. It only resets references and a flag, so running it twice does no harm. `Start` can then leave without showing, and it also skips `PopToTop` if the dialog is terminated inside `Show`, since `PopToTop` would make the window visible again.

`PostDisable` and `PostEnable` break in a different way. Their steps run in sequence, and the first `put` that raises an error skips the rest. Take a selection dialog that is already gone and raises error 91. `PostDisable` then never reaches `setEnabled(false)`, so the frame keeps taking input. `PostEnable` is worse, because the frame stays disabled and the operator has no way to continue in it.

I considered wrapping these steps in `IgnoringErrors`, as `Terminate` does. That helper is meant for operations whose errors are ignored by definition, and these two report their errors to the caller today. So I run every step, remember the first error and raise it at the end. For the example above the caller still receives error 91, but the modal dialogs and the frame have been switched first. The order of the steps does not change, and `PostEnable` still brings the frame to the top only when no selection is open and no construction is running.

In `cmdOK_Click`, `transactionRunning_` is set and cleared by plain assignments around `run`. `ConstructionTransaction` is designed to report how it ended instead of throwing, but if an error does escape, the flag stays true, the dialog stays hidden and every further OK returns immediately. A scoped flag inside `RunHandler` closes that hole: the error is shown to the operator, `result` remains `ResultCancel`, and the existing code after it shows the dialog again. `RunHandler` also makes the dialog the owner of whatever the handler opens, so the separate `ModalOwnerScope` is no longer needed there.

The selection step gains a scope object of the same kind for `selectDialog_`. It clears the member on every way out, but only if the member still holds the dialog this step put there. It replaces both the reset in the `catch` block and the one after it, and it ends before `afterwards` runs, so a follow-up may start another selection as before. An error raised after the agent has gone is dropped, because it is most likely a consequence of the Terminate and there is no dialog left to report it on. Every other error is still passed on.

All of this stays within the implementation file as local helpers, since neither the declared members nor their signatures need to change. The dialogs built on the frame, such as the best-fit and gallery ones, call `RunFeatureSelection` and `RefreshFeatureQuery` in the same way as before and see a difference only when a request overlaps or the host interrupts. `KeepAlive` is held wherever a helper refers to a member across a wait, because the host may drop the dialog in the meantime.

Tests should pin down the interruptions with a scripted host. A Terminate during the feature query must mean that the selection is never invoked, and one during `Initialize` must make `MLB` return null without marking the data ready. A second selection started from inside the query must leave the current slot alone. A selection stand-in that raises on `Enabled` must still leave the frame disabled after `PostDisable` and enabled after `PostEnable`, with the error reaching the caller both times. A run without an agent should still raise error 91, which guards the distinction the watcher makes.

@@ -6,11 +6,17 @@
  * until the transaction ends. A subclass must call CreateStandardButtons from its constructor,
  * because Form_Load sets those buttons' captions and positions. Chosen features live in a two-row
  * table, with row 0 holding names and row 1 type codes, and one column per slot.
+ *
+ * The host can call back into the dialog, and even terminate it, while one of its calls waits.
+ * Start, MLB and the selection step therefore check after such a wait whether the agent is still
+ * there (AgentWatch), and only one selection or construction runs at a time.
  */
 #include "construct/FormConstructFrame.h"
 
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/ClassRegistry.h"
@@ -42,6 +48,83 @@
 // Shows the resource text in an OK-only box, with the common message title.
 void showFrameMessage(int32_t id) {
     ShowMessage(GetResString(id), mb::OKOnly, GetResString(ids::MessageTitle));
+}
+
+// Tells, after a call that may wait, whether the dialog lost its agent meanwhile: it is unloaded
+// then, and the code that waited has to stop. A dialog that had no agent to begin with never counts
+// as ended, so the errors a missing agent causes still reach the caller.
+class AgentWatch {
+  public:
+    explicit AgentWatch(const DispatchPtr& agent) : agent_(agent), attached_(agent != nullptr) {}
+    AgentWatch(const AgentWatch&) = delete;
+    AgentWatch& operator=(const AgentWatch&) = delete;
+
+    bool Ended() const { return attached_ && !agent_; }
+
+  private:
+    const DispatchPtr& agent_;  // the dialog's own member, not a copy that would keep the agent
+    const bool attached_;
+};
+
+// Holds a flag set while a step runs, and clears it also when an error ends the step.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Keeps a sub-dialog in the frame's member for it while a step runs. At the end the member is
+// cleared only if it still holds this sub-dialog, since a Terminate may have taken it out.
+class SubDialogScope {
+  public:
+    SubDialogScope(DispatchPtr& member, DispatchPtr dialog)
+        : member_(member), dialog_(std::move(dialog)) {
+        member_ = dialog_;
+    }
+    ~SubDialogScope() {
+        if (member_ == dialog_)
+            member_.reset();
+    }
+    SubDialogScope(const SubDialogScope&) = delete;
+    SubDialogScope& operator=(const SubDialogScope&) = delete;
+
+    Dispatch& Dialog() const { return *dialog_; }
+
+  private:
+    DispatchPtr& member_;
+    const DispatchPtr dialog_;
+};
+
+// Runs steps that must all happen whichever of them fails. Finish raises the first error.
+class AllSteps {
+  public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Enables or disables a sub-dialog, if it is open.
+void enableSubDialog(const DispatchPtr& dialog, bool enabled) {
+    if (dialog)
+        dialog->put("Enabled", enabled);
 }
 
 }  // namespace
@@ -114,6 +197,9 @@
         featureLibrary_ = createObject(progid::FeatureLibrary);
     }
     agent_ = std::move(agent);
+    // The screen settings below may ask the host, and a Terminate can arrive while they wait.
+    auto keepAlive = KeepAlive();
+    const AgentWatch watch(agent_);
     measure_ = sMeasure;
     large_ = bLarge;
     touch_ = bTouch;
@@ -125,8 +211,13 @@
     screenRes_.SetTouchScreen(bLarge);
     // Method 1 is current at the start, which matches the toolbar button that shows pressed.
     method_ = 1;
+    // A dialog terminated before this point must not appear, and one terminated inside Show must
+    // not be brought back by PopToTop.
+    if (watch.Ended())
+        return;
     Show();
-    PopToTop(this);
+    if (!watch.Ended())
+        PopToTop(this);
 }
 
 // Without an agent there is no Context, and the result is null.
@@ -136,18 +227,30 @@
 
 // Creates the common data object on first use and initializes it with the Context's process and
 // handle. After a failed Initialize the message is shown, null is returned and commonDataReady_
-// stays false, so the next call tries again with a fresh object.
+// stays false, so the next call tries again with a fresh object. A dialog terminated during
+// Initialize gets null without a message.
 DispatchPtr FormConstructFrame::MLB() {
     if (commonDataReady_)
         return commonData_;
+    auto keepAlive = KeepAlive();
+    const AgentWatch watch(agent_);
     commonData_ = createObject(progid::CommonData);
+    // The member may be released or replaced while the calls below wait.
+    const DispatchPtr created = commonData_;
     DispatchPtr context = requireObject(Variant(Context()));
     Variant process = context->get("CommonDataProcess");
     Variant handle = context->get("CommonDataHandle");
-    if (!commonData_->call("Initialize", process, handle).toBool()) {
+    const bool initialized = created->call("Initialize", process, handle).toBool();
+    if (watch.Ended())
+        return nullptr;
+    // Another call made during the wait may have finished first: its object is the one in use.
+    if (commonDataReady_)
+        return commonData_;
+    if (!initialized) {
         showFrameMessage(IdCommonDataFailed);
         return nullptr;
     }
+    commonData_ = created;
     commonDataReady_ = true;
     return commonData_;
 }
@@ -211,30 +314,35 @@
     requireObject(Variant(agent_))->call("TouchKeyboard", sPrompt, ctrl);
 }
 
-// Disables the sub-dialogs before this form, so that nothing open over it still takes input.
+// Disables the sub-dialogs before this form, so that nothing open over it still takes input. A
+// sub-dialog that fails does not leave the others enabled: its error is raised at the end.
 void FormConstructFrame::PostDisable() {
-    if (selectDialog_)
-        selectDialog_->put("Enabled", false);
-    if (reportDialog_)
-        reportDialog_->put("Enabled", false);
+    AllSteps steps;
+    steps.Run([&] { enableSubDialog(selectDialog_, false); });
+    steps.Run([&] { enableSubDialog(reportDialog_, false); });
     // Every other modal dialog open over this one too (direction, keypad, keyboard, messages).
-    EnableModalDialogsOf(this, false);
+    steps.Run([&] { EnableModalDialogsOf(this, false); });
     setEnabled(false);
+    steps.Finish();
 }
 
 // Only when no selection dialog is open and no construction is running does the frame come back to
-// the top.
+// the top. As in PostDisable, a failing sub-dialog does not stop the rest: a frame left disabled
+// would lock the operator out.
 void FormConstructFrame::PostEnable() {
-    if (selectDialog_)
-        selectDialog_->put("Enabled", true);
-    else if (!transactionRunning_)
-        PopToTop(this);
-    // While it constructs the dialog stays hidden whatever the host calls: it comes back, enabled,
-    // when the construction ends.
-    if (reportDialog_)
-        reportDialog_->put("Enabled", true);
-    EnableModalDialogsOf(this, true);
+    AllSteps steps;
+    steps.Run([&] {
+        // While it constructs the dialog stays hidden whatever the host calls: it comes back,
+        // enabled, when the construction ends.
+        if (selectDialog_)
+            enableSubDialog(selectDialog_, true);
+        else if (!transactionRunning_)
+            PopToTop(this);
+    });
+    steps.Run([&] { enableSubDialog(reportDialog_, true); });
+    steps.Run([&] { EnableModalDialogsOf(this, true); });
     setEnabled(true);
+    steps.Finish();
 }
 
 // Focus goes, in order, to the selection dialog, then the report, then the first open modal
@@ -271,6 +379,10 @@
     // The agent reads Cancel from ResultCode after a terminate.
     resultCode_ = ResultCancel;
     IgnoringErrors([&] { Unload(); });
+    // Unload may have nothing to do for a dialog not loaded yet (a Start still under way). The
+    // references go in any case: code waiting in this dialog sees by the missing agent that it
+    // has to stop.
+    IgnoringErrors([&] { FormConstructFrame::Form_Unload(); });
 }
 
 // ---- Window events -------------------------------------------------------------------------
@@ -336,21 +448,21 @@
 
 void FormConstructFrame::cmdOK_Click() {
     // One construction at a time: a second OK inside the first one's waits would interleave two
-    // instruction streams in the host's buffer.
-    if (transactionRunning_)
+    // instruction streams in the host's buffer. An OK while a selection is being prepared would
+    // start a construction with that selection still to open.
+    if (transactionRunning_ || selectDialog_)
         return;
     auto keepAlive = KeepAlive();
     // Hidden for the whole transaction; PostEnable and ShowSelf keep it hidden while
     // transactionRunning_ is set.
     hide();
-    transactionRunning_ = true;
     int16_t result = ResultCancel;
-    {
-        // Messages and the report opened by the construction belong to this dialog.
-        ModalOwnerScope scope(this);
+    // RunHandler makes this dialog the owner of the messages and the report that the construction
+    // opens. An error that escapes the construction is shown, and the result stays Cancel.
+    RunHandler([&] {
+        const FlagScope running(transactionRunning_);
         result = ConstructionTransaction(*this).run();
-    }
-    transactionRunning_ = false;
+    });
     // On success the agent is asked to close the form. Otherwise the dialog comes back for another
     // attempt, but only while an agent is still attached, since Form_Unload clears agent_ if the
     // host terminated meanwhile.
@@ -375,24 +487,35 @@
     int16_t slot, const std::function<void(Dispatch&)>& configure,
     const std::function<int16_t(Dispatch&)>& invokeSelection,
     const std::function<void(int16_t)>& afterwards) {
-    // currentSlot_ is set before configure so that SetFeature callbacks land in that slot. The
-    // feature query runs after configure because configure may change the allowed types.
+    // One selection at a time: a second one started while the first waits for its feature query
+    // would take over selectDialog_ and currentSlot_. During a construction the query would run
+    // between the construction's instructions.
+    if (selectDialog_ || transactionRunning_)
+        return;
     auto keepAlive = KeepAlive();
-    selectDialog_ = createObject(SelectFeatureClass);
-    DispatchPtr select = selectDialog_;
+    const AgentWatch watch(agent_);
     int16_t result = ResultCancel;
     try {
-        select->call("Initialize", large_);
+        // The scope ends with this block, also after an error: a selection dialog kept after a
+        // failed step would take ShowSelf and PostEnable.
+        const SubDialogScope select(selectDialog_, createObject(SelectFeatureClass));
+        Dispatch& dialog = select.Dialog();
+        dialog.call("Initialize", large_);
+        // currentSlot_ is set before configure so that SetFeature callbacks land in that slot. The
+        // feature query runs after configure because configure may change the allowed types.
         currentSlot_ = slot;
-        configure(*select);
+        configure(dialog);
         RefreshFeatureQuery();
-        result = invokeSelection(*select);
+        // Terminated during the query: the selection must not open for a dialog that is gone.
+        if (watch.Ended())
+            return;
+        result = invokeSelection(dialog);
     } catch (...) {
-        // A selection dialog kept after a failed step would take ShowSelf and PostEnable.
-        selectDialog_.reset();
-        throw;
-    }
-    selectDialog_.reset();
+        // After a Terminate no dialog is left to report the error on.
+        if (!watch.Ended())
+            throw;
+        return;
+    }
     // The host may have terminated the agent while the selection was open: this dialog is
     // unloaded then and must not come back.
     if (!agent_)
